The browse control's test fixture notes which filter the file chooser is given, but no test checks it. A control that loses its filter, or offers a stale one, would still pass. Cover the filter: the all-files default before one is set, the filter in force at each later browse, including after a cancelled or completed one, and the same filter when the user opens the dialog with Enter, Space or a button click. Also check that folder mode does not involve the file chooser's filter, and that a filter set meanwhile applies once file mode returns.

The fixture's file chooser does three things: it increments opened, copies self.Filter() into filterSeen and returns answer. The counter and the answer are put to use, but filterSeen is only written and no expectation reads it. The filter is the one piece of information the chooser takes from the control, and the file type list of a real file dialog probably depends on it. If SetFilter stopped storing its argument, or if some browse changed the stored text, these tests would not notice.

Checking filterSeen as it stands would be the smallest step, but a single string is a weak record. It holds only the value from the latest opening, and it keeps that value when a later action fails to open the chooser. Suppose a test sets "Documents (*.doc)|*.doc||" and then opens the dialog by Enter, Space and a click. With the present member, filterSeen ends as that one string even if only the click opened the chooser, or if Enter passed a different filter. I would need a check after every action, each paired with a check on opened, to rule that out.

So I turn the member into a vector named filtersSeen and append to it at each opening. For the same three actions the vector is expected to hold the documents filter three times, and a single comparison covers the number of openings, their order and the text each one received. A missing opening shortens the vector, and a wrong filter shows up at its own position. A small alias, Filters, keeps the expected values readable. The opened counter stays, because it is what the existing tests check and it still states the simple cases best.

The first new test follows the filter across direct calls to Browse. CBrowseCtrl initialises its filter to "All Files (*.*)|*.*||", so the first browse should record exactly that text. After SetFilter(documents), opened must still be 1, since setting a filter is not a reason to open anything. The next browse is cancelled because answer is still empty, and the one after it is chosen because answer then holds "/d/one.doc". Both should record the documents filter, which pins that neither outcome resets it. A last browse with a pictures filter shows that a second SetFilter replaces the first.

For that sequence the expected record is the all-files text, documents twice, then pictures. The present string would end as the pictures filter alone and would say nothing about the three browses before it. I give the pictures filter two patterns separated by a semicolon, because that is a form the filter text allows and the chooser should receive it unaltered. I do not check the translation into Qt's own filter syntax here. The replaced chooser receives the control and reads the raw filter, so that translation is a separate matter from what this fixture observes.

The second new test covers the openings the user starts. These probably go through a different entry point from a plain Browse call, so it is worth confirming that they reach the chooser with the same filter. Enter goes to the text field, while Space and the mouse click go to the control itself. I leave the clicked signal out of this test, since EnterSpaceAndClickOpenTheDialogAndNotify already counts that signal.

Folder mode needs its own check. The existing folder test already expects folders to be 1 and opened to be 0, and I add that filtersSeen is empty at that point. I then set the documents filter while the folder flag is still on, restore style 0x4A and browse again. The file chooser should run and record that filter once, with folders still at 1. Because answer was never set in this test, the result is kBrowseCancelled, which also tells this browse apart from the folder choice before it.

The expectations rest on what the CBrowseCtrl header declares: SetFilter stores its argument and Filter returns it. The one point I take from the initial value alone is the default text, because a constructor could in principle overwrite it, though that is unlikely given that the member already has an initialiser. No change to the control should be needed. The existing expectations keep their values, and the only thing replaced is a fixture member that no test reads.

@@ -26,7 +26,7 @@
         // returns.
         control.SetFileChooser([this](CBrowseCtrl& self) -> std::optional<QStringList> {
             ++opened;
-            filterSeen = self.Filter();
+            filtersSeen.push_back(self.Filter());
             return answer;
         });
         control.show();
@@ -36,7 +36,9 @@
     CBrowseCtrl control{nullptr, "Browse"};
     std::optional<QStringList> answer;
     int opened = 0;
-    std::string filterSeen;
+    // The filter the file chooser was given at each opening, oldest first.
+    using Filters = std::vector<std::string>;
+    Filters filtersSeen;
 };
 
 TEST_F(BrowseControl, ChoosingSeveralFilesShowsAndKeepsTheFirst) {
@@ -107,6 +109,35 @@
     EXPECT_EQ(clicked.count(), 3);
 }
 
+TEST_F(BrowseControl, EachBrowsePassesTheFilterInForce) {
+    const std::string allFiles = "All Files (*.*)|*.*||";
+    const std::string documents = "Documents (*.doc)|*.doc||";
+    const std::string pictures = "Pictures (*.bmp;*.png)|*.bmp;*.png||";
+    // Until a filter is set, the control offers all files.
+    control.Browse();
+    EXPECT_EQ(filtersSeen, Filters{allFiles});
+    // Setting a filter opens nothing by itself.
+    control.SetFilter(documents);
+    EXPECT_EQ(opened, 1);
+    // Neither a cancelled nor a completed browse resets the filter.
+    EXPECT_EQ(control.Browse(), CBrowseCtrl::kBrowseCancelled);
+    answer = QStringList{"/d/one.doc"};
+    EXPECT_EQ(control.Browse(), CBrowseCtrl::kBrowseChosen);
+    control.SetFilter(pictures);
+    control.Browse();
+    EXPECT_EQ(filtersSeen, (Filters{allFiles, documents, documents, pictures}));
+}
+
+TEST_F(BrowseControl, EnterSpaceAndClickPassTheFilter) {
+    const std::string documents = "Documents (*.doc)|*.doc||";
+    control.SetFilter(documents);
+    QTest::keyClick(control.TextField(), Qt::Key_Return);
+    QTest::keyClick(&control, Qt::Key_Space);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, ButtonCentre());
+    // One entry per opening, each with the filter set above.
+    EXPECT_EQ(filtersSeen, (Filters{documents, documents, documents}));
+}
+
 TEST_F(BrowseControl, ReleasingOutsideTheButtonDoesNotBrowse) {
     QTest::mousePress(&control, Qt::LeftButton, {}, ButtonCentre());
     // The press arms the button, but a release outside it clears the pressed state without
@@ -154,6 +185,15 @@
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(control.GetPath(), "/d/folder");
+    EXPECT_TRUE(filtersSeen.empty());
+    // A filter set in folder mode reaches the file chooser once the flag is cleared; with no answer
+    // set, that browse counts as cancelled.
+    const std::string documents = "Documents (*.doc)|*.doc||";
+    control.SetFilter(documents);
+    control.SetStyle(0x4A);
+    EXPECT_EQ(control.Browse(), CBrowseCtrl::kBrowseCancelled);
+    EXPECT_EQ(folders, 1);
+    EXPECT_EQ(filtersSeen, Filters{documents});
 }
 
 TEST_F(BrowseControl, ButtonLayout) {
